The per-day chart in the HTML report becomes unreadable when a backup's logs cover a long period. It always gives each day its own slot, so bars shrink below a pixel and finally overlap, and the MM/dd labels do not say which year they mean.

When there are too many days for legible bars, the chart should show totals per week, month or year instead. Its heading, description, labels and tooltips should say so, a line below should explain it, and a tooltip should still reveal the worst day. Charts whose days fit legibly must stay exactly as they are.

The chart function takes one slot per entry of `b.days`, and `Backup::days` holds every day from the first to the last dated record, including the empty ones. The number of slots therefore depends on the length of the period and not on how many records there are. A quiet robot whose error log reaches back several years gets a very crowded chart with very little in it.

The plot area is 920 minus 44 minus 12, so 864 pixels wide. A slot is `plotW / n`, and a bar takes 78% of it but never less than 0.6 pixels. With 800 days a slot is 1.08 pixels and a bar is about 0.84, which `px` writes as 0.8. With 2000 days a slot is about 0.43 pixels while the bar stays at 0.6, so neighbouring bars cover each other. The minimum width keeps a bar from vanishing, but it does not make the chart readable.

The labels fail at the same time. They are written as MM/dd, and for 800 days every 43rd day gets one, so the same months come round two or three times with nothing to tell the years apart. The period text at the bottom names the first and last day, but it does not help a reader place a bar in the middle.

One way out would be a wider SVG, but the page is meant to print on A4 landscape, and a chart that grows with the period would run off the sheet. Leaving out the empty days would keep the width, but it would destroy the time axis, because two bars side by side could then be a day or a year apart. Adding up neighbouring days keeps both the width and an honest axis, so that is what I choose.

I let the chart try four spans from fine to coarse: day, week, month and year. It takes the first one whose bars get at least 2 pixels of slot each. That makes 432 bars the limit, so 432 days are still drawn by the day and 433 days go to weeks. If even years do not fit, the chart stays with years, and the existing minimum bar width still applies there.

The groups follow the calendar instead of being fixed runs of seven or thirty days. Weeks start on Monday, months and years on their first day. A reader can then match a bar to a production week or a month. The cost is that the first and last bars may cover only part of their span, so each bar keeps the first and last day it really covers, and the tooltip shows those through `period`. For a single day `period` returns just that date, so the daily tooltip keeps its text.

Adding up days hides something the daily chart shows: whether thirty errors in a week came on one bad day or were spread out. So each grouped bar also remembers the day with the most records, and its tooltip ends with, for example, ", most on 2021/03/04 (12)". When two days tie, the earlier one is named. In a daily chart that addition would say nothing new, so it is left out there.

The vertical scale has to come from the grouped totals, not from the daily counts, or the bars would rise above the plot. The loop that computes `most` therefore runs over the bars. The step and scale arithmetic after it needs no change, since it only works from `most`.

Labels need a year once days are grouped. Weeks show the full date of the first day the bar covers, months show yyyy/MM and years show yyyy. The full date is wider than MM/dd, so the spacing of 46 pixels that the daily labels use would let week labels touch. Each span therefore carries its own spacing: 70 for weeks, 56 for months, and 46 for days and years. A wide label centred on one of the last bars could also run past the right edge of the canvas, so a grouped chart omits a label that does not fit. Daily charts do not get this check, because it could remove a label they have today.

Take 800 days starting on Monday 2021/01/04. Today this gives 800 slots of 1.08 pixels and labels such as 01/04 that do not say which year they mean. With grouping it gives 115 bars: 114 full weeks and a last one covering 2023/03/13 and 2023/03/14. A slot is then about 7.5 pixels and a bar about 5.9. Every tenth bar is labelled, starting with 2021/01/04 and 2021/03/15.

For comparison, 60 days give slots of 14.4 pixels both before and after, with every fourth day labelled as MM/dd. The daily path computes the same numbers from the same counts, and its heading, `aria-label` and tooltip texts come out the same. This matters because a report of an ordinary backup should not change.

The heading "Errors, warnings and stops per day" is written by `htmlBackup` just before it calls `chart`, and it would be false for a grouped chart. Only `chart` knows the span, so I move the heading into `chart`. For a backup with no dated records the choice ends at days straight away, because zero bars always fit, so that page still shows the same heading followed by "No dated records.". The `aria-label` takes its word from the same place as the heading, so the two cannot disagree.

A reader who compares two backups in one fleet report may see one chart by day and another by week. A short line under the grouped chart explains it: "One bar per week: 800 days are too many for one bar per day." The note about undated records follows it unchanged, since those records are missing from the chart whichever span is used.

A test should pin down the limit with 432 and 433 days, and check that the 432-day output equals today's byte for byte. It should also check that the grouped totals add up to the daily totals, that a period starting in the middle of a week gives a first tooltip beginning on that day and not on the Monday before, and that a period of more than 432 weeks moves on to months. The case without dated records is worth a check of its own, because its heading now comes from a different function.

@@ -130,56 +130,146 @@
 const char *kWarningColour = "#e0a019";
 const char *kStopColour = "#2e6fb7";
 
-// Errors, warnings and stops per day as stacked bars.
+// What one bar of the chart covers; weeks run from Monday to Sunday.
+enum class ChartSpan { Day, Week, Month, Year };
+
+struct SpanStyle
+{
+    ChartSpan span;
+    const char *name;    // as in "per day"
+    const char *label;   // date format of the labels below the bars
+    double labelWidth;   // pixels from one label to the next, at least
+};
+
+// From the finest span to the coarsest. Only the daily labels go without a year.
+const SpanStyle kSpanStyles[] = {
+    {ChartSpan::Day, "day", "MM/dd", 46},
+    {ChartSpan::Week, "week", "yyyy/MM/dd", 70},
+    {ChartSpan::Month, "month", "yyyy/MM", 56},
+    {ChartSpan::Year, "year", "yyyy", 46},
+};
+
+// A span is too fine for the chart when its bars get less than this many pixels each.
+constexpr double kLeastSlot = 2;
+
+// One bar: the counts of the days from first to last, and the day among them with the most
+// records.
+struct ChartBar
+{
+    QDate first, last;
+    int errors = 0, warnings = 0, stops = 0;
+    QDate peakDay;
+    int peakCount = 0;
+};
+
+// The first day of the calendar week, month or year that holds a date.
+QDate spanStart(const QDate &date, ChartSpan span)
+{
+    switch (span) {
+    case ChartSpan::Day: break;
+    case ChartSpan::Week: return date.addDays(1 - date.dayOfWeek());
+    case ChartSpan::Month: return QDate(date.year(), date.month(), 1);
+    case ChartSpan::Year: return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+// The days, which come in order and without gaps, added up span by span. The first and the last
+// bar may cover only a part of their week, month or year.
+QVector<ChartBar> chartBars(const QVector<DayCount> &days, ChartSpan span)
+{
+    QVector<ChartBar> bars;
+    QDate current;
+    for (const DayCount &d : days) {
+        const QDate start = spanStart(d.date, span);
+        if (bars.isEmpty() || start != current) {
+            ChartBar next;
+            next.first = d.date;
+            bars.append(next);
+            current = start;
+        }
+        ChartBar &bar = bars.last();
+        bar.last = d.date;
+        bar.errors += d.errors;
+        bar.warnings += d.warnings;
+        bar.stops += d.stops;
+        // Of equal days the earliest stays.
+        const int count = d.errors + d.warnings + d.stops;
+        if (count > bar.peakCount) {
+            bar.peakDay = d.date;
+            bar.peakCount = count;
+        }
+    }
+    return bars;
+}
+
+// Errors, warnings and stops as stacked bars under their heading: per day, or per week, month or
+// year when the days are too many for legible bars.
 void chart(QString &out, const Backup &b)
 {
-    if (b.days.isEmpty()) {
-        out += QLatin1String("<p class=\"missing\">No dated records.</p>\n");
-        return;
-    }
     // The plot area is 864 by 180 pixels inside a 920 by 240 canvas, leaving room for the axis
     // labels and the legend.
     const double width = 920, height = 240, left = 44, right = 12, top = 26, bottom = 34;
     const double plotW = width - left - right, plotH = height - top - bottom;
+    // The finest span whose bars fit: up to 432 days are drawn by the day. Without days it is
+    // the day as well.
+    const SpanStyle *style = kSpanStyles;
+    QVector<ChartBar> bars = chartBars(b.days, style->span);
+    while (bars.size() * kLeastSlot > plotW && style->span != ChartSpan::Year) {
+        ++style;
+        bars = chartBars(b.days, style->span);
+    }
+    const bool daily = style->span == ChartSpan::Day;
+    out += QStringLiteral("<h3>Errors, warnings and stops per %1</h3>\n").arg(QLatin1String(style->name));
+    if (bars.isEmpty()) {
+        out += QLatin1String("<p class=\"missing\">No dated records.</p>\n");
+        return;
+    }
     // Starts at 1, so the scale and the step are never 0.
     int most = 1;
-    for (const DayCount &d : b.days)
+    for (const ChartBar &d : bars)
         most = std::max(most, d.errors + d.warnings + d.stops);
     // A scale of whole records, at most five steps.
     const int step = std::max(1, int(std::ceil(most / 5.0)));
     // The top of the scale rounds most up to a whole number of steps. most 23 gives step 5 and
     // scale 25, with grid lines at 0, 5, ..., 25; most 3 gives step 1 and scale 3.
     const int scale = step * int(std::ceil(double(most) / step));
-    const int n = b.days.size();
-    // Each day gets an equal slot; its bar takes 78% of the slot but never less than 0.6 pixels.
+    const int n = bars.size();
+    // Each bar gets an equal slot and takes 78% of it, but never less than 0.6 pixels.
     const double slot = plotW / n, bar = std::max(0.6, slot * 0.78);
     // Maps a count to a y position that grows upward: 0 gives 206, and scale gives 26.
     const auto y = [&](double v) { return top + plotH - v / scale * plotH; };
 
     out += QStringLiteral("<svg class=\"chart\" width=\"%1\" height=\"%2\" "
-                          "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Errors, warnings and stops per day\">\n")
+                          "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Errors, warnings and stops per %3\">\n")
                .arg(width)
-               .arg(height);
+               .arg(height)
+               .arg(QLatin1String(style->name));
     for (int v = 0; v <= scale; v += step) {
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#dde1e6\"/>"
                               "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
                    .arg(px(left), px(y(v)), px(width - right), px(left - 5), px(y(v) + 3.5))
                    .arg(v);
     }
-    // Keeps labels about 46 pixels apart or more: 60 days give ceil(60 × 46 / 864) = 4, so every
-    // fourth day is labelled.
-    const int labelEvery = std::max(1, int(std::ceil(n * 46.0 / plotW)));
+    // Keeps labels about labelWidth pixels apart or more: 60 days give ceil(60 × 46 / 864) = 4, so
+    // every fourth day is labelled.
+    const int labelEvery = std::max(1, int(std::ceil(n * style->labelWidth / plotW)));
     for (int i = 0; i < n; ++i) {
-        const DayCount &d = b.days.at(i);
+        const ChartBar &d = bars.at(i);
         // Centres the bar in its slot.
         const double x = left + i * slot + (slot - bar) / 2;
-        // A day with no records draws no bar but keeps its slot and can still get a label.
+        // A span with no records draws no bar but keeps its slot and can still get a label.
         if (d.errors + d.warnings + d.stops > 0) {
-            out += QStringLiteral("<g><title>%1: %2 errors, %3 warnings, %4 stops</title>")
-                       .arg(dateText(d.date))
+            // The sum of several days hides a single bad one, so the title names it.
+            const QString peak = daily
+                ? QString()
+                : QStringLiteral(", most on %1 (%2)").arg(dateText(d.peakDay)).arg(d.peakCount);
+            out += QStringLiteral("<g><title>%1: %2 errors, %3 warnings, %4 stops%5</title>")
+                       .arg(period(d.first, d.last))
                        .arg(d.errors)
                        .arg(d.warnings)
-                       .arg(d.stops);
+                       .arg(d.stops)
+                       .arg(peak);
             double base = 0;
             const std::pair<int, const char *> parts[] = {
                 {d.errors, kErrorColour}, {d.warnings, kWarningColour}, {d.stops, kStopColour}};
@@ -195,10 +285,12 @@
             }
             out += QLatin1String("</g>\n");
         }
-        if (i % labelEvery == 0)
+        // The wider labels of grouped days are left out where they would run off the canvas.
+        const double centre = left + i * slot + slot / 2;
+        if (i % labelEvery == 0 && (daily || centre + style->labelWidth / 2 <= width))
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                       .arg(px(left + i * slot + slot / 2), px(height - bottom + 14),
-                            d.date.toString(QStringLiteral("MM/dd")));
+                       .arg(px(centre), px(height - bottom + 14),
+                            d.first.toString(QString::fromLatin1(style->label)));
     }
     // The baseline is drawn after the bars, so it lies on top of them.
     out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#555\"/>\n")
@@ -216,6 +308,10 @@
         lx += 76;
     }
     out += QLatin1String("</svg>\n");
+    // Charts of one fleet report may differ in their span, so a grouped one says why.
+    if (!daily)
+        out += QStringLiteral("<p class=\"meta\">One bar per %1: %2 days are too many for one bar per day.</p>\n")
+                   .arg(QLatin1String(style->name), number(b.days.size()));
     // countDays leaves undated records without a bar, so the chart says how many it leaves out.
     if (b.undated > 0)
         out += QStringLiteral("<p class=\"meta\">%1 records without a readable date are not shown.</p>\n")
@@ -546,7 +642,6 @@
     }
     // Section order: files, problems, chart, the statistics of each log, history, then the record
     // tables.
-    out += QLatin1String("<h3>Errors, warnings and stops per day</h3>\n");
     chart(out, b);
     for (const LogReport &log : b.logs)
         statisticsTable(out, log);
